The settings tests write out the same reset of the four shared settings objects twice: once before each test and again in the test that reads saved values back. Keep that reset in one place, so that both always restore the same set of objects.

SetUp assigns a fresh object to the disk, hot, export and graphics settings through their accessors. The read-back test does the same work before its load, but through its local references disk, hot, out and graphics. The two lists agree today only because they were written alike. If a fifth settings object joined SetUp and the read-back test missed it, the values set before the save would still be in memory after the load. The test could then pass without Load having read anything.

I move the four assignments into a static member of the fixture, resetSettings, and call it from SetUp and from the read-back test. It assigns through the accessors, because a fixture member has no access to a test's local references. Calling SetUp again from the test would be wrong, as it also runs SettingsTest::SetUp, which saves the process's old names and environment for TearDown to restore; a second run would save the test's own values instead. The call in SetUp stays after SettingsTest::SetUp, so the order described by the comment there still holds.

The point to check is that the test's references see the reset. Assigning to what Get() returns replaces the contents and keeps the object, so a reference bound earlier shows the defaults afterwards. Take graphics, whose Path is saved as /art with Reference at 0. Under the present lines, the assignment through graphics makes Path empty and Reference true before the load. Under the new lines, the assignment through GetGraphicsSettings() leaves graphics with those same two values. If the load then failed to read Path, graphics.Path would be empty in both versions and would not match /art.

No expectation changes, and the existing checks already cover the reset, so I add no new case. The comment on the shared object moves along with the assignments and now also says that earlier references stay valid, since the read-back test relies on that. The comment in that test no longer says that the reset goes through the references.

@@ -42,17 +42,23 @@
         // The base goes first here and last in TearDown, so the resets below and the release of
         // the LUT lists both run while the settings fixture is in place.
         SettingsTest::SetUp();
-        // Assigning through the reference keeps the shared object and replaces only its contents.
-        // Without this, values loaded by one test would be the starting values of the next.
+        resetSettings();
+    }
+    void TearDown() override
+    {
+        ReleaseAllLUTLists();
+        SettingsTest::TearDown();
+    }
+
+    // Assigning through the reference keeps the shared object and replaces only its contents, so
+    // references taken earlier stay valid. Without the call in SetUp, values loaded by one test
+    // would be the starting values of the next.
+    static void resetSettings()
+    {
         ImagesFromDiskSettings::Get() = ImagesFromDiskSettings();
         ImagesFromHotSettings::Get() = ImagesFromHotSettings();
         ImagesExportSettings::Get() = ImagesExportSettings();
         GetGraphicsSettings() = GraphicsSettings();
-    }
-    void TearDown() override
-    {
-        ReleaseAllLUTLists();
-        SettingsTest::TearDown();
     }
 
     ::testing::AssertionResult python(const char *checks) const
@@ -331,12 +337,9 @@
 assert values('Graphics') == {'Path': '/art', 'Reference': 0, 'KeepPath': 0}
 )"));
 
-    // Back to the defaults through the references, so a value that Load fails to read shows up as
+    // After this the references show the defaults, so a value that Load fails to read shows up as
     // a default and not as the one set above.
-    disk = ImagesFromDiskSettings();
-    hot = ImagesFromHotSettings();
-    out = ImagesExportSettings();
-    graphics = GraphicsSettings();
+    resetSettings();
     ImagesFromDiskSettings::Load();
     ImagesFromHotSettings::Load();
     ImagesExportSettings::Load();
